The kana and width tests compare exact results only for hand-picked samples. Their loops check round trips, and a conversion that leaves a character untouched passes a round trip too. A single wrong or missing character inside a documented range could therefore go unnoticed.

Please make the tests cover the documented ranges of hiragana and katakana, printable ASCII with its full-width forms, and half-width katakana, so that an unconverted character fails. Hiragana, katakana, ASCII and full-width forms already in the target form should be shown to stay, and so should ゠ when converting to hiragana.

The weakness is in what a round trip can prove. The loop in the FullKanaToHalf test builds a one-letter string s, skips ヮ, ヰ and ヱ, and expects HalfKanaToFull(FullKanaToHalf(s)) to equal s. If FullKanaToHalf forgets ケ and returns it as it is, HalfKanaToFull leaves the full-width letter alone, and the result is still ケ. The check passes although nothing was converted. The comment on printable ASCII in the width test describes the same kind of check, so it has the same blind spot.

The tables do give exact outputs, but only for the characters somebody chose. The katakana to hiragana table has ヴァイオリン, ラーメン, a group of characters outside the range and one half-width sample. The letter ヰ is not in it, so a mistake in that one letter would not show there. The header documents these conversions as ranges, so the natural remedy is to go over the ranges rather than to keep extending the sample strings.

For hiragana and katakana I can state the exact partner without a second table. The header pairs U+3041 to U+3094 with U+30A1 to U+30F4, and both blocks list the letters in the same order, so the distance is always 0x60. For ゐ, U+3090, the loop expects HiraganaToKatakana to give ヰ, U+30F0, and KatakanaToHiragana to give ゐ again from ヰ. Each direction is compared with a value that the test computes itself, so two errors that cancel each other out cannot hide.

The same reasoning holds for ASCII. U+0021 to U+007E correspond to U+FF01 to U+FF5E at a distance of 0xFEE0, so for @, U+0040, the test expects ＠, U+FF20, and the reverse. The blank is not part of this arithmetic, because its partner is the ideographic space. I start the loop at 0x21 and leave the blank to the existing checks.

In these two loops I also want each function applied to text that is already in the target form. HiraganaToKatakana must leave ヰ alone, and ToHalfWidth must leave @ alone. A conversion that swapped the two forms instead of mapping one way would satisfy both partner checks, and these extra expectations are what catches it. They follow from the header, which gives each function a source range that does not include its own output.

Half-width katakana needs a different approach, because U+FF61 to U+FF9F has no fixed distance to the full-width letters. Writing out all 63 pairs again would mostly repeat the table. Instead I check that HalfKanaToFull changes the character, that ToFullWidth agrees with it, and that ToHalfWidth brings the original back. I use ToHalfWidth for the way back and not FullKanaToHalf, since the range also contains punctuation and the two sound marks, which the header assigns to the width conversion. This does not prove that each letter gets its correct partner: two letters swapped consistently in both directions would still pass. Exact pairs for this block remain the job of the tables.

For the existing katakana loop, one more expectation is enough: FullKanaToHalf(s) must differ from s. With ケ left unconverted, the present check passes and the new one fails. This is safe for the range up to U+30F4, because the letters the header lists as having no half-width form within it are ヮ, ヰ and ヱ, and the loop already skips those. At the lower edge of the katakana range, ゠ at U+30A0 sits directly before ァ, so I also want it in the hiragana table as a character that stays. The characters just after ヴ are already there.

The comment at the top of the file says that two loops check round trips, and that stops being true, so it has to describe the new coverage. Failure messages should carry the code point as a number, as the katakana loop already does with int(c), because a failing single character is easiest to find that way. I rely only on the documented ranges, so the conversions themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Table tests of the kana and width conversions, in pairs of opposite directions. Each table gives
  * an input with its exact output and prints the input in UTF-8 on failure; the tables also list
- * characters that must come through unchanged, and two loops check round trips.
+ * characters that must come through unchanged. Loops go over the documented ranges: they check
+ * round trips and, where the two forms lie a fixed distance apart, the exact partner of each
+ * character.
  */
 #include "convert/kana_width.h"
 
@@ -39,6 +41,15 @@
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(HalfKanaToFull(c.in), c.out) << Utf16ToUtf8(c.in);
+  // Every half-width character, punctuation and marks included, has a full-width form and comes
+  // back from it. ToHalfWidth is the way back, as FullKanaToHalf leaves the punctuation alone.
+  for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+    const std::u16string half(1, c);
+    const std::u16string full = HalfKanaToFull(half);
+    EXPECT_NE(full, half) << int(c);
+    EXPECT_EQ(ToFullWidth(half), full) << int(c);
+    EXPECT_EQ(ToHalfWidth(full), half) << int(c);
+  }
 }
 
 TEST(KanaWidth, FullKanaToHalf) {
@@ -59,6 +70,7 @@
   for (char16_t c = 0x30A1; c <= 0x30F4; ++c) {
     if (c == u'ヮ' || c == u'ヰ' || c == u'ヱ') continue;
     const std::u16string s(1, c);
+    EXPECT_NE(FullKanaToHalf(s), s) << int(c);  // a letter left as it was would also come back
     EXPECT_EQ(HalfKanaToFull(FullKanaToHalf(s)), s) << int(c);
   }
 }
@@ -78,9 +90,20 @@
       {u"ヴァイオリン", u"ゔぁいおりん"},
       {u"ラーメン", u"らーめん"},
       {u"ヵヶヷヸヹヺ・ヽヾ", u"ヵヶヷヸヹヺ・ヽヾ"},  // outside ァ ... ヴ
+      {u"゠ァ", u"゠ぁ"},  // ゠ comes just before ァ
       {u"ｶﾅ", u"ｶﾅ"},
   };
   for (const auto& c : to_hira) EXPECT_EQ(KatakanaToHiragana(c.in), c.out) << Utf16ToUtf8(c.in);
+  // ぁ ... ゔ and ァ ... ヴ run in the same order, 0x60 apart. Text already in the target script
+  // stays.
+  for (char16_t c = 0x3041; c <= 0x3094; ++c) {
+    const std::u16string hira(1, c);
+    const std::u16string kata(1, static_cast<char16_t>(c + 0x60));
+    EXPECT_EQ(HiraganaToKatakana(hira), kata) << int(c);
+    EXPECT_EQ(KatakanaToHiragana(kata), hira) << int(c);
+    EXPECT_EQ(HiraganaToKatakana(kata), kata) << int(c);
+    EXPECT_EQ(KatakanaToHiragana(hira), hira) << int(c);
+  }
 }
 
 TEST(KanaWidth, FullAndHalfWidthForms) {
@@ -95,6 +118,16 @@
       {u"ひらがな漢字ヰ", u"ひらがな漢字ヰ"},  // no half-width forms
   };
   for (const auto& c : to_half) EXPECT_EQ(ToHalfWidth(c.in), c.out) << Utf16ToUtf8(c.in);
+  // U+0021 ... U+007E and U+FF01 ... U+FF5E lie 0xFEE0 apart; the blank does not follow this rule.
+  // Text already in the target width stays.
+  for (char16_t c = 0x21; c <= 0x7E; ++c) {
+    const std::u16string narrow(1, c);
+    const std::u16string wide(1, static_cast<char16_t>(c + 0xFEE0));
+    EXPECT_EQ(ToFullWidth(narrow), wide) << int(c);
+    EXPECT_EQ(ToHalfWidth(wide), narrow) << int(c);
+    EXPECT_EQ(ToFullWidth(wide), wide) << int(c);
+    EXPECT_EQ(ToHalfWidth(narrow), narrow) << int(c);
+  }
   // ASCII and the blank come back unchanged.
   std::u16string ascii;
   // Every printable ASCII character, the blank to ~, must come back after going to full width and
